CRWeaponPickUp identifies the same prop in several ways. Use compares the held item by name and looks its number up again from the same text, while Drop casts that number to CRPropType. Worse, TakeOutOfHands receives a kind but finds the item to remove through throwWeaponName, so a path that forgets to set that field first would take out the wrong item. Make these paths work from the kind number alone, and state the shared conditions for fitting a valve or putting up a ladder once. What players see, the events sent and the recorded names must stay as they are.

The weak point is how TakeOutOfHands finds its item. It receives a kind and clears the flag for that kind, but then sets oldWeapon from throwWeaponName, a member that its caller has to fill in beforehand. The socket case in Use even carries a comment saying that the name must be set before UseUpOne, and that the ladder, bomb and drop paths follow the same order. So one function takes its subject from two sources, and only a convention keeps them in agreement.

Today the convention holds. The socket case writes "valve" and passes KindOf("valve"), the ladder case does the same with "ladder", the bomb case with "bomb", and Drop writes kKindNames[kind]. Nothing is broken for a player, then, but a new path that omits the assignment would clear the flag of one kind and look up the item of whichever kind was used before it. Nothing at the call would hint at the mistake.

The same habit makes Use longer than it needs to be. It keeps the held item as a string, compares it with a literal, and then turns an equal literal into a number so that it can index m_STProps. The bomb case calls KindOf("bomb") twice within one statement and also casts CRPropType::PropBomb twice for HandleBomb. Drop already holds a number, yet casts it to CRPropType for its switch and casts PropLadder back to int a little further down.

I settle on the kind number as the single currency, because the tables are already indexed by it. CRPropType assigns the same values, from 1 for the club to 6 for the bomb, and its own comment says that the value is the slot in a player's prop table. I therefore derive kClub to kBomb from the enum members instead of writing the digits again. The comment above kKindNames mentions the cast in Drop, which disappears, so I reword it to say that the position is also the kind's CRPropType.

The other candidate is to use CRPropType throughout. That would need a cast at each access to m_STProps and kKindNames, and the private functions are declared with int kind in a header that I want to leave alone. Plain int constants fit those signatures and the array indexing without conversions. HandleBomb takes an int32_t, so kBomb can be passed to it directly as well.

For the lookup, ItemNamed becomes ItemOfKind and compares weaponName with kKindNames[kind]. Both places that search playerWeapons have a kind at hand, so AddNewItems and TakeOutOfHands can each pass it. In AddNewItems, pickWeaponName is set from kKindNames[kind] on the line just before the search, so the result is the same item. The loop still keeps the last match rather than the first, and it still skips empty entries.

In Use, held becomes KindOf(SelectedName()). The comment on KindOf says that it returns 0 for the hand and for an empty or unknown name, and none of the named constants is 0. A bare hand, or a manager without a selected item, therefore still fails the valve, ladder and bomb comparisons. The socket and ladder cases also share three conditions: the right item is in hand, canSend is true, and the count is above 0. I put these into one local lambda, canPlace, and leave the checks on the wheel, the spot and the prop state in their own cases.

The conditions are now tested in a different order, since canPlace comes before the checks on v, spot and prop. This makes no difference to the outcome, because each operand is a comparison or a read of a value already obtained, and each failure leads to the same return. ServerKnown is still called once, up front, to fill canSend. The pointer checks still come before v->isVisible and prop->m_Propstate are read.

I keep the writes to throwWeaponName and their position before the events and HandleBomb. The header describes the member as the item last used up or dropped, so it has meaning as a record even when TakeOutOfHands no longer reads it. Moving the writes into UseUpOne would save a few lines, but it would delay them until after the event is raised, and a handler could in principle look at the field. The value now comes from kKindNames, so the text is still exactly "valve", "ladder" or "bomb".

Take a player who holds a valve with a count of 1, looks at a socket whose wheel is hidden and knows the server. At present held is "valve", KindOf("valve") gives 5, throwWeaponName becomes "valve", the enable event goes out, and the item removed is the one whose name matches throwWeaponName. With the new lines held is 5, canPlace(kValve) is true, the same name is recorded and the same event goes out, and TakeOutOfHands finds the item through kKindNames[5], which is "valve" too. With the count at 0, both versions return before the event.

A robber holding the bomb shows the other route. HandleBomb receives 6 before and after, and the count is still read only once that call has returned. If it is 0, TakeOutOfHands(6) runs, and it now looks for "bomb" because of its argument rather than because of the assignment two lines earlier. A cop still reaches HandleBomb with 6 whatever he holds, since that branch does not consult held.

A test should fit a valve and put up a ladder with counts of 1 and 2, and check the event, the remaining count, throwWeaponName and the contents of allWeapons. It should also cover the refusals: another item in hand, an unknown server and a count of 0. For Drop, one drop per kind under each theme is enough to pin the switch, plus a ladder dropped with rayHit true and false to pin its rotation. The most telling case uses up two different kinds in succession, because that is where a stale name would remove the wrong item.

@@ -93,10 +93,17 @@
 
 namespace {
 constexpr int kLayerValve = 15, kLayerSocket = 16, kLayerLadder = 17, kLayerBomb = 20;
-// The position in this table is the kind number, so "bow" is 3. It also indexes m_STProps and the
-// array in FlagOf and is cast to CRPropType in Drop, so these orders must stay alike.
+// The position in this table is the kind number, so "bow" is 3. It is also the kind's CRPropType
+// and indexes m_STProps and the array in FlagOf, so these orders must stay alike.
 constexpr const char* kKindNames[] = {"hand", "club", "sword", "bow", "ladder", "valve", "bomb"};
 constexpr int kKinds = 7;
+// The kinds that Use and Drop tell apart, as plain numbers because they index the tables above.
+constexpr int kClub = static_cast<int>(CRPropType::PropClub);
+constexpr int kSword = static_cast<int>(CRPropType::PropSword);
+constexpr int kBow = static_cast<int>(CRPropType::PropBow);
+constexpr int kLadder = static_cast<int>(CRPropType::PropLadder);
+constexpr int kValve = static_cast<int>(CRPropType::PropValve);
+constexpr int kBomb = static_cast<int>(CRPropType::PropBomb);
 const tv::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
 // Returns 0 for the hand and also for an empty or unknown name; Drop treats 0 as nothing to drop.
@@ -179,10 +186,11 @@
 }
 
 namespace {
-CRWeaponScript* ItemNamed(const std::vector<tv::Ref<CRWeaponScript>>& items, const std::string& name) {
+// The kind must be a position in kKindNames. Null when no item bears that kind's name.
+CRWeaponScript* ItemOfKind(const std::vector<tv::Ref<CRWeaponScript>>& items, int kind) {
     CRWeaponScript* found = nullptr;
     for (const auto& w : items)
-        if (w && w->weaponName == name) found = w.get();  // the last one, as the table was walked
+        if (w && w->weaponName == kKindNames[kind]) found = w.get();  // the last one, as the table was walked
     return found;
 }
 }  // namespace
@@ -202,7 +210,7 @@
         onceTime = true;
         pickWeaponFlag = true;
         pickWeaponName = kKindNames[kind];
-        newWeapon = ItemNamed(playerWeapons, pickWeaponName);
+        newWeapon = ItemOfKind(playerWeapons, kind);
         // onceTime is already true, so `continue` here and below ends the loop.
         if (pickUpStyle != PickUpStyle::Add) continue;
         CRWeaponManager* m = weapManager.get();
@@ -255,9 +263,14 @@
         return;
     }
     tv::GameObject* go = hit.gameObject;
-    const std::string held = SelectedName();
+    const int held = KindOf(SelectedName());
     // A client that does not know its server could not tell it: nothing is used up.
     const bool canSend = crsession::ServerKnown();
+    // What fitting a valve and putting up a ladder have in common: the item is in hand, the server
+    // can be told and the count has not run out.
+    auto canPlace = [&](int kind) {
+        return held == kind && canSend && player->m_STProps[kind].PropNum > 0;
+    };
     switch (go->layer()) {
         // Needs no item in hand. The valve is not turned here: its id goes out in the event, and
         // only the sound is played on the spot.
@@ -271,43 +284,37 @@
         // server and a count above 0.
         case kLayerSocket: {
             CRValve* v = ValveBelow(go);
-            const int kind = KindOf("valve");
-            if (held != "valve" || !v || v->isVisible || !canSend || player->m_STProps[kind].PropNum <= 0) return;
-            // Has to be set before UseUpOne, because TakeOutOfHands finds the item to remove by
-            // this name. The ladder, bomb and drop paths follow the same order.
-            throwWeaponName = "valve";
+            if (!canPlace(kValve) || !v || v->isVisible) return;
+            throwWeaponName = kKindNames[kValve];
             CRSynEvent::GenValveEnableEvent(static_cast<int32_t>(v->m_ValveID));
-            UseUpOne(kind);
+            UseUpOne(kValve);
             return;
         }
         case kLayerLadder: {
             CRLadder* spot = go->GetComponent<CRLadder>();
             CRProp* prop = go->GetComponent<CRProp>();
-            const int kind = KindOf("ladder");
-            if (held != "ladder" || !spot || !prop || prop->m_Propstate != CRPropState::PropNotInUse || !canSend ||
-                player->m_STProps[kind].PropNum <= 0)
-                return;
-            throwWeaponName = "ladder";
+            if (!canPlace(kLadder) || !spot || !prop || prop->m_Propstate != CRPropState::PropNotInUse) return;
+            throwWeaponName = kKindNames[kLadder];
             CRSynEvent::GenLadderEnableEvent(static_cast<int32_t>(spot->m_LadderID));
             // The spot is marked and its ladder shown at once, without waiting for an answer to
             // the event. The new state also makes a second use of the same spot fail the
             // PropNotInUse test above.
             prop->m_Propstate = CRPropState::PropInWall;
             if (tv::MeshRenderer* r = spot->myMeshRender.get()) r->SetEnabled(true);
-            UseUpOne(kind);
+            UseUpOne(kLadder);
             return;
         }
         case kLayerBomb:
             // A cop can act on the bomb whatever he holds, while other players need the bomb in
             // hand.
             if (player->m_Playertype == CRPlayerType::PlayerCop) {
-                player->HandleBomb(static_cast<int32_t>(CRPropType::PropBomb));
-            } else if (held == "bomb") {
-                throwWeaponName = "bomb";
-                player->HandleBomb(static_cast<int32_t>(CRPropType::PropBomb));
+                player->HandleBomb(kBomb);
+            } else if (held == kBomb) {
+                throwWeaponName = kKindNames[kBomb];
+                player->HandleBomb(kBomb);
                 // Looks at the count after HandleBomb has run and empties the hands only if it is
                 // 0 by then. UseUpOne is not called, so nothing is subtracted here.
-                if (player->m_STProps[KindOf("bomb")].PropNum == 0) TakeOutOfHands(KindOf("bomb"));
+                if (player->m_STProps[kBomb].PropNum == 0) TakeOutOfHands(kBomb);
             }
             return;
         default:
@@ -334,19 +341,19 @@
         return normal;
     };
     tv::TemplateRef t;
-    switch (static_cast<CRPropType>(kind)) {
-        case CRPropType::PropSword: t = themed(sword, swordChristmas, swordPirate); break;
-        case CRPropType::PropBow: t = themed(bow, bowChristmas, bowPirate); break;
-        case CRPropType::PropClub: t = themed(club, clubChristmas, clubPirate); break;
-        case CRPropType::PropLadder: t = ladder; break;
-        case CRPropType::PropValve: t = valve; break;
+    switch (kind) {
+        case kSword: t = themed(sword, swordChristmas, swordPirate); break;
+        case kBow: t = themed(bow, bowChristmas, bowPirate); break;
+        case kClub: t = themed(club, clubChristmas, clubPirate); break;
+        case kLadder: t = ladder; break;
+        case kValve: t = valve; break;
         // Kind 0 has returned above, so the bomb is what remains.
         default: t = bomb; break;
     }
     if (t) {
         // A ladder dropped with nothing in reach takes the player's rotation. A ladder dropped
         // against a hit object, like the other kinds, takes the rotation of the spawn point.
-        const bool faceLikePlayer = kind == static_cast<int>(CRPropType::PropLadder) && !rayHit;
+        const bool faceLikePlayer = kind == kLadder && !rayHit;
         tv::GameObject* go = tv::Instantiate(t, at->position(), faceLikePlayer ? transform()->rotation() : at->rotation());
         if (go) {
             // The minus sign pushes along the spawn point's own down axis for a positive
@@ -378,7 +385,7 @@
     // With the flag down, AddNewItems will add this kind again as soon as its count is no longer
     // 0.
     if (bool* flag = FlagOf(kind)) *flag = false;
-    oldWeapon = ItemNamed(playerWeapons, throwWeaponName);
+    oldWeapon = ItemOfKind(playerWeapons, kind);
     CRWeaponManager* m = weapManager.get();
     if (!m || m->allWeapons.empty()) return;
     CRWeaponScript* hand = m->allWeapons[0].get();
